The udev matcher in the packaging tests departs from udev without saying so. An attribute that a device lacks satisfies a `!=` key, so one such key can match almost any chain. An empty pattern never matches an empty value, a rule continued over several lines with a backslash is refused, and `TAG-=` is misread. The matcher should follow udev in these cases. The device walks should also check that the packaged rule leaves the `uaccess` tag on the charger's hidraw node and not on the other walked devices, because that tag is what grants access.

The tests are only as good as the matcher they run on. If it judges a rule differently from udev, a wrong rule passes here and fails on a user's machine, or a correct rule is refused here for no good reason. I see four such differences in the code, plus one thing that the device walks never check, namely the tag that the rule leaves behind.

The most misleading difference is in `keyHolds`. It computes `equal` as "the attribute exists and its value matches", and returns `!equal` for every operator other than `==`. A missing attribute therefore makes `equal` false, and a `!=` key holds. udev has no value to compare in that case and treats the key as failed under either operator.

Take a chain with a hidraw node that has no `idVendor`, below a USB device whose `idVendor` is `0483`, and the key `ATTRS{idVendor}!="0483"`. Today the hidraw node itself satisfies the key, because the lookup for `ATTR{idVendor}` ends at `device.end()` and `!equal` is true. With the new check, the node fails the key for lack of the attribute, and the USB device fails it because its value is equal. No device of the chain is left to satisfy it. The key `ATTRS{idVendor}!="046d"` still holds, but now only because of the USB device, which really has a different value.

I limit this to keys that begin with `ATTR{`, the form in which `keyHolds` looks up attributes. A key such as `ACTION!="remove"` names something that an attribute walk does not record at all. Failing it would make the tests reject a perfectly sensible rule because of the kind of data they use. For such keys the existing calculation of `equal` stays in force.

The second difference is in `valueMatches`. It splits the pattern with `std::getline` on `'|'`, and `std::getline` yields nothing at all for an empty string. The loop body never runs for an empty pattern, so `DRIVER==""` is false even for a device whose driver is the empty string, and `DRIVER!=""` is true for it. A trailing empty alternative is lost in the same way: `usbhid|` is read as `usbhid` alone.

A special case for the empty pattern in front of the loop would repair `DRIVER==""` but not `usbhid|`. Splitting with `find` and `substr` covers both, because the piece after the last bar is always tried, even when it has no characters. For `usbhid|` against the empty value, the first piece fails, the second piece is empty, and `fnmatch` accepts it. Patterns without empty pieces are cut into the same alternatives in the same order, so `0483|046d` behaves as it does now.

The third difference is in reading the file. `parseRules` takes each physical line as a rule. For `SUBSYSTEM=="hidraw", \` the position after the first key lands on the backslash, no operator follows it, and the function returns false. udev joins such a line with the next one, and a rule with several keys is easily long enough for someone to wrap it. The tests would then refuse a valid rules file.

I put the joining into a step of its own, `logicalLines`, so that the key parser still sees one complete rule at a time. Comment lines are skipped before anything else, which settles two edge cases. A comment that ends in a backslash does not swallow the rule below it, and a comment between two parts of a rule does not break the rule apart. If the text ends while a line is still waiting for its continuation, the rule is incomplete, so `logicalLines` returns false and `parseRules` passes that on.

The fourth difference concerns `-=`. The operator is searched with the set `=!+:`, which has no minus. In `TAG-="uaccess"` the first hit is the equals sign, so the minus probably ends up in the key's name, and the operator becomes a plain `=`. The item is accepted without complaint, but as an assignment to a key called `TAG-`. A rule that adds the tag and then takes it away again would look as if it only added it.

Simply putting a minus into that set would cause a new fault, since attribute names in braces can contain one. `ATTRS{port-type}=="hotplug"` would be cut in the middle of its name. That is why `operatorAt` checks whether an opening brace comes before the first candidate, and if so, starts its search at the closing brace. This also protects a colon inside a name, which the present set already trips over. If the closing brace is missing, the search returns `npos`, and the existing check refuses the line.

With `-=` understood, I can ask the question that matters for the packaged rule. At present the walk test compares only the result of `ruleMatches` with `matches`. Matching is a means to an end: the node becomes accessible because the `uaccess` tag is on it. `tagsOf` runs the rules in order and applies their `TAG` items, so `+=` inserts, `-=` erases, and `=` or `:=` clears the set first. It skips `TAG` used with `==` or `!=`, because that is a comparison and not an assignment.

In the walk test I keep the existing comparison and put the tag check next to it, so nothing that is checked today is lost. I look only for `uaccess` and do not demand that the set contain nothing else. A further harmless tag would not change who gets access, and the present checks do not forbid one here. Using a set also means that tagging twice gives the same result as tagging once, and the new code needs `<set>` for that.

The matcher's own cases need a chain whose contents are obvious to the reader, so I write a small one inline: a hidraw node with an empty driver, and a USB parent with `idVendor` and `port-type`. A table of named rules then pins each decision, with a counterpart wherever a fix could go too far. An empty pattern must match the empty driver but not `hidraw0`, and a continued rule must fail when only its second line fails. That last case shows that the continuation is evaluated and not merely dropped.

Two further tests cover what the table cannot express. One checks how lines are joined, including comments around and inside a rule and a text that stops after a backslash. The other checks the tag results: added, added and then erased, replaced by a later rule, and untouched by a rule for another subsystem. What I cannot settle from this code is whether the packaged rule uses an unusual construct such as a negated attribute. It is probably a plain list of `==` keys and a `TAG+=`, and for those the new matcher gives the same verdicts as the present one.

@@ -3,7 +3,9 @@
 // and nothing else. The rule is read with a small matcher of udev's own
 // semantics: keys without a trailing S look at the device itself; KERNELS,
 // SUBSYSTEMS, DRIVERS and ATTRS{} must all hold on one single device of the
-// chain, the device itself included.
+// chain, the device itself included. An attribute that a device lacks fails its
+// key under "==" and "!=" alike, an empty pattern matches an empty value, and a
+// line that ends in a backslash goes on in the next one.
 #include "buildpaths.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +38,52 @@
     return text.str();
 }
 
-// The rule lines of a rules file, each as its keys; false for a line that is
-// not a list of KEY op "value" items.
-bool parseRules(const std::string& text, std::vector<std::vector<Key>>& rules) {
+// The lines of a rules file without comments and blank lines, each joined with
+// its continuation; false if the text ends where a continuation should follow.
+// A comment neither goes on in the next line nor ends the rule around it.
+bool logicalLines(const std::string& text, std::vector<std::string>& lines) {
     std::istringstream in(text);
     std::string line;
+    std::string joined;
+    bool open = false;
     while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#')
+            continue;
+        joined += line;
+        open = !line.empty() && line.back() == '\\';
+        if (open) {
+            joined.pop_back();
+            continue;
+        }
+        if (!joined.empty())
+            lines.push_back(joined);
+        joined.clear();
+    }
+    return !open;
+}
+
+// Where the operator of the key that starts at `at` begins. The name in the
+// braces of ATTR{} may itself hold characters of an operator.
+size_t operatorAt(const std::string& line, size_t at) {
+    const size_t opAt = line.find_first_of("=!+-:", at);
+    const size_t brace = line.find('{', at);
+    if (brace == std::string::npos || brace > opAt)
+        return opAt;
+    return line.find_first_of("=!+-:", line.find('}', brace));
+}
+
+// The rules of a rules file, each as its keys; false for a rule that is not a
+// list of KEY op "value" items or that breaks off after a backslash.
+bool parseRules(const std::string& text, std::vector<std::vector<Key>>& rules) {
+    std::vector<std::string> lines;
+    if (!logicalLines(text, lines))
+        return false;
+    for (const std::string& line : lines) {
         std::vector<Key> keys;
-        size_t at = first;
+        size_t at = 0;
         while (at < line.size()) {
-            const size_t opAt = line.find_first_of("=!+:", at);
+            const size_t opAt = operatorAt(line, at);
             if (opAt == std::string::npos)
                 return false;
             Key k;
@@ -60,7 +96,8 @@
             if (end == std::string::npos)
                 return false;
             k.value = line.substr(quote + 1, end - quote - 1);
-            if (k.op != "==" && k.op != "!=" && k.op != "=" && k.op != "+=" && k.op != ":=")
+            if (k.op != "==" && k.op != "!=" && k.op != "=" && k.op != "+=" && k.op != "-=" &&
+                k.op != ":=")
                 return false;
             keys.push_back(k);
             at = line.find_first_not_of(", \t", end + 1);
@@ -103,18 +140,26 @@
     return chain;
 }
 
-// udev's patterns: shell globs, alternatives separated by '|'.
+// udev's patterns: shell globs, alternatives separated by '|'. An empty pattern
+// or an empty alternative matches the empty value.
 bool valueMatches(const std::string& pattern, const std::string& value) {
-    std::istringstream alternatives(pattern);
-    std::string one;
-    while (std::getline(alternatives, one, '|'))
+    size_t at = 0;
+    while (true) {
+        const size_t bar = pattern.find('|', at);
+        const std::string one = pattern.substr(at, bar - at);
         if (fnmatch(one.c_str(), value.c_str(), 0) == 0)
             return true;
-    return false;
+        if (bar == std::string::npos)
+            return false;
+        at = bar + 1;
+    }
 }
 
 bool keyHolds(const Key& k, const Device& device, const std::string& deviceKey) {
     const auto it = device.find(deviceKey);
+    // Without the attribute udev has nothing to compare, and "!=" fails as well.
+    if (it == device.end() && deviceKey.compare(0, 5, "ATTR{") == 0)
+        return false;
     const bool equal = it != device.end() && valueMatches(k.value, it->second);
     return k.op == "==" ? equal : !equal;
 }
@@ -158,6 +203,28 @@
     return false;
 }
 
+// The tags that the rules, taken in their order, leave on the walked device.
+std::set<std::string> tagsOf(const std::vector<std::vector<Key>>& rules,
+                             const std::vector<Device>& chain) {
+    std::set<std::string> tags;
+    for (const std::vector<Key>& rule : rules) {
+        if (!ruleMatches(rule, chain))
+            continue;
+        for (const Key& k : rule) {
+            if (k.name != "TAG" || k.op == "==" || k.op == "!=")
+                continue;
+            if (k.op == "-=") {
+                tags.erase(k.value);
+                continue;
+            }
+            if (k.op != "+=")
+                tags.clear();
+            tags.insert(k.value);
+        }
+    }
+    return tags;
+}
+
 std::vector<Key> theRule() {
     std::vector<std::vector<Key>> rules;
     EXPECT_TRUE(parseRules(readFile(SOURCE + "/packaging/" + RULE_FILE), rules));
@@ -181,7 +248,9 @@
     const std::vector<Device> chain =
         parseWalk(readFile(SOURCE + "/tests/packaging/devices/" + GetParam().walk));
     ASSERT_GE(chain.size(), 2u) << "a walk with its parents";
-    EXPECT_EQ(ruleMatches(theRule(), chain), GetParam().matches);
+    const std::vector<Key> rule = theRule();
+    EXPECT_EQ(ruleMatches(rule, chain), GetParam().matches);
+    EXPECT_EQ(tagsOf({rule}, chain).count("uaccess"), GetParam().matches ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +261,52 @@
                       WalkCase{"Keyboard", "keyboard-hidraw.walk", false},
                       // No USB device above a uhid device: the rule is for chargers on a USB port.
                       WalkCase{"ChargerPlayedThroughUhid", "charger-uhid.walk", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hidraw node without a driver, below a USB device.
+std::vector<Device> smallChain() {
+    return parseWalk("looking at device '/devices/usb1/1-2/hidraw/hidraw0':\n"
+                     "  KERNEL==\"hidraw0\"\n"
+                     "  SUBSYSTEM==\"hidraw\"\n"
+                     "  DRIVER==\"\"\n"
+                     "looking at parent device '/devices/usb1/1-2':\n"
+                     "  SUBSYSTEMS==\"usb\"\n"
+                     "  ATTRS{idVendor}==\"0483\"\n"
+                     "  ATTRS{port-type}==\"hotplug\"\n");
+}
+
+struct RuleCase {
+    const char* name;
+    const char* rule;
+    bool matches;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UdevRuleSemantics : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(UdevRuleSemantics, MatchesAsUdevDoes) {
+    std::vector<std::vector<Key>> rules;
+    ASSERT_TRUE(parseRules(GetParam().rule, rules));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(ruleMatches(rules[0], smallChain()), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UdevRuleSemantics,
+    ::testing::Values(
+        RuleCase{"LackedAttributeIsNotUnequal", "ATTR{idVendor}!=\"0483\"", false},
+        RuleCase{"NoParentIsUnequal", "ATTRS{idVendor}!=\"0483\"", false},
+        RuleCase{"OneParentIsUnequal", "ATTRS{idVendor}!=\"046d\"", true},
+        RuleCase{"EmptyPatternEmptyValue", "DRIVER==\"\"", true},
+        RuleCase{"EmptyPatternUnequal", "DRIVER!=\"\"", false},
+        RuleCase{"EmptyPatternOtherValue", "KERNEL==\"\"", false},
+        RuleCase{"EmptyAlternative", "DRIVER==\"usbhid|\"", true},
+        RuleCase{"MinusInAttributeName", "ATTRS{port-type}==\"hotplug\"", true},
+        RuleCase{"Continued", "KERNEL==\"hidraw*\", \\\n  ATTRS{idVendor}==\"0483\"\n", true},
+        RuleCase{"ContinuedMismatch", "KERNEL==\"hidraw*\", \\\n  ATTRS{idVendor}==\"046d\"\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The matcher itself must see a rule that matches too much or too little.
@@ -214,6 +329,33 @@
     EXPECT_FALSE(ruleMatches(rules[3], charger)) << "ATTRS{} keys must hold on one single parent";
 }
 
+TEST(UdevRuleMatcher, JoinsContinuedLinesAroundComments) {
+    std::vector<std::vector<Key>> rules;
+    ASSERT_TRUE(parseRules("# a comment does not go on \\\n"
+                           "SUBSYSTEM==\"hidraw\", \\\n"
+                           "  # nor does it end a rule\n"
+                           "  TAG+=\"uaccess\"\n"
+                           "KERNEL==\"hidraw0\"\n",
+                           rules));
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules[0].size(), 2u);
+    EXPECT_EQ(rules[0][1].name, "TAG");
+    EXPECT_EQ(rules[1].size(), 1u);
+    EXPECT_FALSE(parseRules("SUBSYSTEM==\"hidraw\", \\\n", rules)) << "the rule breaks off";
+}
+
+TEST(UdevRuleMatcher, LeavesTheTagsThatTheRulesEndWith) {
+    const auto tags = [](const std::string& text) {
+        std::vector<std::vector<Key>> rules;
+        EXPECT_TRUE(parseRules(text, rules));
+        return tagsOf(rules, smallChain());
+    };
+    EXPECT_EQ(tags("SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n"), std::set<std::string>{"uaccess"});
+    EXPECT_TRUE(tags("TAG+=\"uaccess\", TAG-=\"uaccess\"\n").empty()) << "taken away again";
+    EXPECT_EQ(tags("TAG+=\"uaccess\"\nTAG=\"other\"\n"), std::set<std::string>{"other"});
+    EXPECT_TRUE(tags("SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n").empty()) << "no match, no tag";
+}
+
 TEST(UdevRuleFile, TagsForTheSeatBeforeSeatLateAndGrantsNothingElse) {
     // 73-seat-late turns the uaccess tag into an access list; udev runs the
     // files in the order of their names, and a rule after it would tag too late.
